The print dialog probe times our own dialog against a floor, Qt's plain dialog, so we can tell our cost from Qt's and the server's. The `imprime` timing has no such floor: its seconds mix our printing code with what Qt and the print server cost anyway. Please add a `piso-imprime` argument that prints the same forty lines on a plain QPrinter, to the default printer and without our printing code. It should report its time as `imprime` does, and count as failed when Qt has no printer or cannot print the job.

The probe has two kinds of measurement, but only one has a baseline. For the dialog, `piso` opens a QPrintDialog on a plain QPrinter, and the header comment calls it the floor: what Qt and the server cost without this system's code. For printing, `imprime` sends forty lines through `impresora()`, calls `terminaImpresion()` and stores the elapsed seconds. That figure includes our own checks, Qt's page generation and the server taking the job, and nothing in the probe separates them. If `imprime` is slow, the reader cannot tell whether our code or the server is to blame.

The floor has to print the same text, otherwise the comparison means little. At present the text is built inside the `imprime` loop, so a second loop would need a copy of the literal and of the count, and the two could drift apart. I therefore move both out, into `RenglonesPrueba` and `renglonPrueba`, and let both modes use them. For `i` equal to 0 the text still starts with four spaces and the number 1, and for `i` equal to 39 it still carries the number 40, so what `imprime` prints stays the same.

I considered building the floor on `impresoraPdf`, which the printing header offers, but it returns a printer of our own class and that printer writes a file, so it would measure neither a bare Qt nor the server. Calling `FuenteImpresora()` to get the same font has a similar flaw, because it drives our printer object. The floor uses only QPrinter and QPainter, with Arial at 10 points, the defaults that `Impresora` declares. `FuenteImpresora()` may choose another font, so the glyphs of the two jobs can differ; I expect that to matter little next to the exchange with the server, but it is worth checking when the figures are read.

The argument needs a name of its own. The test for `piso` is an exact `strcmp`, so `piso-imprime` leaves that flag false today and the run probably falls through to our own dialog, which would be a misleading number. With the new branch the same argument reaches `imprimeConQt()`, and its time is taken when that function returns. The existing `piso` branch keeps its condition and its body.

Failure needs care, because a floor that printed nothing would look wonderfully fast. When Qt finds no printer, QPrinter switches its output format to PDF, so no job would reach a queue; the function returns false when the format is not `NativeFormat`. It also returns false when `begin` or `end` fails, or when the printer is left in its error state. In those cases the seconds become -1, the same value `imprime` stores when the operator would have been told of a problem. A queue that refuses the job after Qt has handed it over may still go unnoticed, since Qt reports less than our code does, so the queue should be looked at once when a new server is set up.

Two differences between the modes remain, and they should be known. Our printer follows the WIN.INI device when that names an existing printer, while the floor uses the default one, so the two are comparable when both lead to the same queue; the header comment says where the floor prints. The floor's job also has its own title ending in PISO, so that it can be told apart in the queue.

A check should run both printing modes against one test server and compare the text of the two jobs: forty lines each, the first numbered 1 and the last 40. In the floor the first baseline sits at the font's ascent and the last one 39 line spacings below it, so no line overlaps another. Running `piso-imprime` against a server with no printers should give -1 and leave no job behind.

@@ -3,14 +3,19 @@
 // print dialog on a plain QPrinter, the floor: what Qt and the server cost without this system's code.
 // Either prints "segundos: s", from just before the call to the dialog shown, and ends. "imprime" prints a
 // few lines without a dialog, as the customer statistics do, and prints the time from the command to the job
-// taken by the queue (the print's end). The server is the
-// one CUPS_SERVER names. Built from this one source against the libraries of this tree, and of an earlier
+// taken by the queue (the print's end). "piso-imprime" prints the same lines on a plain QPrinter, to the
+// default printer: the floor of "imprime", timed from the same start to the end of Qt's own print. The
+// server is the one CUPS_SERVER names.
+// Built from this one source against the libraries of this tree, and of an earlier
 // build folder (TARVELL_BENCH_ANTES), so that both are timed alike.
 #include "base/window.h"
 #include "shared/printing.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -18,6 +23,27 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+// The lines that "imprime" and its floor print alike.
+static const int RenglonesPrueba = 40;
+static QString renglonPrueba(int i) {
+    return QStringLiteral("    %1 AGUA MINERAL               3.50").arg(i + 1);
+}
+
+// The same lines through Qt alone, on the default printer. false when there is no printer, or when Qt
+// could not begin or end the job.
+static bool imprimeConQt() {
+    QPrinter p(QPrinter::HighResolution);
+    if (p.outputFormat() != QPrinter::NativeFormat) return false; // no printer: Qt turns to a PDF file
+    p.setDocName(QStringLiteral("Consumo de Clientes - 7 - PISO"));
+    QPainter pintor;
+    if (!pintor.begin(&p)) return false;
+    pintor.setFont(QFont(QStringLiteral("Arial"), 10));
+    const QFontMetrics medidas = pintor.fontMetrics();
+    for (int i = 0; i < RenglonesPrueba; ++i)
+        pintor.drawText(0, medidas.ascent() + i * medidas.lineSpacing(), renglonPrueba(i));
+    return pintor.end() && p.printerState() != QPrinter::Error;
+}
 
 int main(int argc, char **argv) {
     const bool piso = argc > 1 && std::strcmp(argv[1], "piso") == 0;
@@ -41,9 +67,12 @@
         });
         nombraTrabajo(QStringLiteral("Consumo de Clientes - 7 - FERNANDEZ MARIA"));
         FuenteImpresora();
-        for (int i = 0; i < 40; ++i) impresora().Print(QStringLiteral("    %1 AGUA MINERAL               3.50").arg(i + 1));
+        for (int i = 0; i < RenglonesPrueba; ++i) impresora().Print(renglonPrueba(i));
         static_cast<void>(terminaImpresion()); // (an earlier build's returns nothing)
         segundos = !aviso ? std::chrono::duration<double>(Reloj::now() - inicio).count() : -1;
+    } else if (argc > 1 && std::strcmp(argv[1], "piso-imprime") == 0) {
+        const bool impreso = imprimeConQt();
+        segundos = impreso ? std::chrono::duration<double>(Reloj::now() - inicio).count() : -1;
     } else if (piso) {
         QPrinter p(QPrinter::HighResolution);
         QPrintDialog d(&p);
